A `navigationOrigins` entry such as `https://*.example` is accepted today without a word, yet it never lets a window visit `https://login.example`. Sign-ins that pass through several subdomains need each one listed. Let an entry whose host starts with `*.` cover the subdomains with the same scheme and port. An http or https entry with a `*` anywhere else in its host should be ignored with a warning.

`visitable_origins` passes each `navigationOrigins` entry through `platform.web_origin` and keeps whatever starts with `http://` or `https://`. `config.may_visit` then looks for the visited URL's origin in that list with `std::find`, which is plain string equality. The web view's URL parser probably accepts `*` in a host, so `https://*.example` comes back unchanged, passes the prefix check and is stored. From then on it equals only itself. The author gets neither the navigation nor a warning, although other unusable entries do get one.

The natural place for the new meaning is the comparison. I keep the stored origins as strings and replace equality with a helper, `origin_listed`, which tries equality first and then handles a host that starts with `*.`. It splits the listed origin around the star and requires the visited origin to start with the scheme part, to end with the rest, and to be longer than the two together. Expanding entries up front is impossible because the subdomains are unknown, and a general glob would allow patterns whose reach is hard to judge. Comparing origins rather than raw URLs also matters: the path and query of the visited URL cannot take part in the match, and both sides are still read by `web_origin`.

Take the entry `https://*.example`. For a visit to `https://login.example`, the present `std::find` compares two different strings and `may_visit` returns false. With the helper, the scheme part is `https://` and the rest is `.example`, 16 characters together, and the visited origin has 21, so the result is true. `https://example` does not match, because the parent host is not its own subdomain and has to be listed separately. `https://badexample` fails because the rest begins with the dot. `https://login.example:8443` fails because the port belongs to the end of the origin, while an entry that names that port matches it.

A star elsewhere, as in `https://login-*.example`, would still be stored and match nothing useful. Since stars now have a meaning, I would rather say so: the last `*` in the origin must be the one right after `://` and before a dot, otherwise the entry is left out with its own warning. Checking the last star also catches a second one further along. The check sits inside the http and https branch, so entries of other schemes keep the warning they get today. It looks at the origin, not the entry text, so a star in an entry's path is not affected. A very broad entry such as `https://*.example` is the author's decision, and I don't try to judge how broad is too broad.

Nothing changes for entries without a star, since equality is still tried first. Documents reached this way remain foreign, as the contract of `may_visit` in the platform header says: they get no page scripts and their messages are not heard. A test with a fake platform can take the `may_visit` function from the configuration and pin down the four visits above, a deeper subdomain, a differing scheme, and that an entry with a misplaced star allows nothing.

@@ -74,14 +74,39 @@
   return {};
 }
 
-// The origins `navigationOrigins` lists, as the web view reads them; an
-// entry that names no http or https origin is left out with a warning.
+// How the host of a listed origin starts when it stands for subdomains.
+constexpr std::string_view kAnySubdomain = "://*.";
+
+// Whether `origin` is the one `listed` names or, when the host of `listed`
+// starts with "*.", that of a subdomain (at any depth) of the rest, with the
+// same scheme and port. The parent host itself is not among them.
+bool origin_listed(std::string_view listed, std::string_view origin) {
+  if (origin == listed) return true;
+  const std::size_t mark = listed.find(kAnySubdomain);
+  if (mark == std::string_view::npos) return false;
+  const std::size_t star = mark + kAnySubdomain.size() - 2;
+  const std::string_view scheme = listed.substr(0, star);
+  const std::string_view parent = listed.substr(star + 1);  // from its dot, port included
+  return origin.size() > scheme.size() + parent.size() && origin.starts_with(scheme) &&
+         origin.ends_with(parent);
+}
+
+// The origins `navigationOrigins` lists, as the web view reads them, for
+// origin_listed; an entry that names no http or https origin, or has a "*"
+// anywhere but as the first label of its host, is left out with a warning.
 std::vector<std::string> visitable_origins(const MessageBoxOptions& options, Platform& platform) {
   std::vector<std::string> origins;
   if (!options.navigationOrigins) return origins;
   for (const std::string& entry : *options.navigationOrigins) {
     std::string origin = platform.web_origin(entry);
     if (origin.starts_with("http://") || origin.starts_with("https://")) {
+      const std::size_t star = origin.rfind('*');
+      if (star != std::string::npos &&
+          !std::string_view(origin).substr(0, star + 2).ends_with(kAnySubdomain)) {
+        write_error_line("Warning: navigationOrigins entry " + diagnostic_text(entry) +
+                         " may have a * only as the first label of its host; ignored");
+        continue;
+      }
       origins.push_back(std::move(origin));
     } else {
       write_error_line("Warning: navigationOrigins entry " + diagnostic_text(entry) +
@@ -273,7 +298,10 @@
   if (options.url) {
     if (auto origins = visitable_origins(options, platform); !origins.empty()) {
       config.may_visit = [&platform, origins = std::move(origins)](const std::string& url) {
-        return std::find(origins.begin(), origins.end(), platform.web_origin(url)) != origins.end();
+        const std::string origin = platform.web_origin(url);
+        return std::any_of(origins.begin(), origins.end(), [&origin](const std::string& listed) {
+          return origin_listed(listed, origin);
+        });
       };
     }
   }
